Order rows and bill rows in the history lists work out their status text and colour from two nearly identical blocks of conditions. The few intended differences, such as the red used for status 3 and the treatment of status 5, are buried in the repetition. Bill rows also compute a complete order row first and then overwrite half of it. State the shared rules once and make the differences between the two kinds of row easy to read, so that a later change cannot reach one list and miss the other. Every row must keep the texts and colours it has today.

HistoryRowTexts::of and HistoryRowTexts::ofBill both turn a TransactionData into a status key, a colour, an amount and a time. The first does all four directly. The second calls the first, keeps the amount and the time, and then works out the key and the colour again with its own copy of the conditions. The results are right, so this is a problem of structure and not of output.

The two colour chains agree on most points. Both give purple to source types 4 and 6 before looking at anything else. Both give green to status 2, and to status 1 on channel_type 3 when receive_money_status is 2 or send_money_status is 2 or 4. That long condition is written out twice, character for character. If someone adds another money status to one copy and forgets the other, the same order is green in one list and purple in the other, and nothing in the code points at the omission.

The real differences are few. An order row is abnormal when status is 3, a bill row when trade_status is 5, in both cases with a review_amount of at least 1. Status 3 is kRowRed for orders and kBillRed for bills. Status 5 is kRowRed for orders, while bills let it fall through to the last branch. That last branch is always kHistoryPurple for orders, but for bills it is kTabBlue in the dark theme. Today a reader has to compare two chains branch by branch to find these points, and comments have to explain what the code does not show.

So I separate the rules into data and procedure. A small struct, RowStatusRules, holds the field and value that mark a row as abnormal, the colours of status 3 and status 5, and the fallback colour. The order rules are a constant. The bill rules come from a function that takes darkTheme, because only the fallback, and status 5 along with it, depends on the theme. Everything that is not in the struct is shared by construction.

I considered keeping ofBill as a correction on top of of, with the green condition alone moved into a helper. That removes the worst repetition, but a bill row would still compute an order key and colour only to discard them, and it would still construct OrderFacts twice for the same entry. I also considered one function with a bool for bills. The bool would then be tested in the key and again in several colour branches, which scatters the differences instead of collecting them.

The order of the tests has to survive, because it carries meaning. Source types 4 and 6 must be checked first: a source type 6 entry with status 3 is purple now, and it would turn red if the status came first. Between the green test and the tests for 3 and 5 the order does not matter, since green requires status 1 or 2. I still keep green ahead of the reds so that the new chain reads like the old ones.

One example shows the key rule. Take an entry with source_type 1, status 3, trade_status 4 and review_amount 1. Under the present lines, of returns the key abormal_transact, because status is 3 and the review amount is large enough, and the colour 0xFFF44336. For the same entry ofBill returns order_complete, because trade_status is not 5, and the colour 0xFFFA5151. With the rules struct, the order rules name status and 3, the bill rules name trade_status and 5, and both pairs of results come out unchanged.

A second example covers the theme. Take source_type 1 and status 5. The order row is 0xFFF44336. The bill row is 0xFF6715FF in the light theme and 0xFF376BF5 in the dark one, because the chain for bills has no branch for 5. In the new form billRowRules stores the fallback as the status 5 colour too, so the shared function can test for 5 without giving bills a red they do not have. With status 1 and no money statuses, the bill reaches the fallback itself and gets the same two colours.

The trade status needs some care. The present code builds an optional from has("trade_status") and hands it to getStatusTransaction, and ofBill compares value_or(0) with 5. OrderFacts::integer already counts an absent integer as 0, and getStatusTransaction treats a missing status as 0 as well. Reading the integer directly therefore gives the same key with less code: an entry without trade_status still gets an empty key, and 0 still does not equal 5. The misspelt key abormal_transact is a lookup key for the translations, so it stays exactly as it is.

The amount keeps its protection. An original_amount that cannot be read must leave a blank text and must not stop the list from being built, so the try block moves whole into its own helper, with the conversion to text outside it as now. The time still comes from historyTimeText on create_time. Both kinds of row go through the same function for these two fields, which makes it plain that bills do not treat them differently.

There is one small difference in how the fields are read. Today send_money_status and receive_money_status are read for each row, whatever its status. In the new helper they are read only once status is 1 and channel_type is 3, since no other row uses them. The results cannot differ as long as reading an integer has no side effect, which is probably the case for OrderFacts, because it is a plain view of the order's fields.

The numbers 4 and 6 also appear outside the two chains. billIdOf compares source_type with 6 to choose pre_trade_id, and openHistoryEntry tests for 6 or 4 to send the click to the bill details. This is the same classification that makes a row purple, so I give the two source types names and use one predicate for the colour and for the click. A row that is coloured as a bill entry then also opens as one, and billIdOf uses the name for the transfer alone, since a source type 4 entry keeps its own id.

Nothing changes for callers. The signatures of of, ofBill and billIdOf stay, and the new pieces live in unnamed namespaces, so no header is involved. The bill history builds its cards from ofBill with its theme flag, and it passes billIdOf to the wallet controller. Both keep getting the values they get now. The existing tests already compare the colour of bill rows in both themes and the id of a source type 6 entry, and they should pass without being touched.

A test worth having on top of those runs the same entries through of and ofBill side by side. Status 5 should be red for the order and follow the theme for the bill, status 3 should give the two different reds, and source types 4 and 6 should be purple everywhere, even with status 3. The green condition deserves send_money_status 4 as well as 2, and one case with both money statuses at 1 that stays purple in the light theme. For the key, the entry from my first example separates the two abnormal rules, and an entry without trade_status should give an empty key in both.

@@ -58,6 +58,16 @@
 constexpr QRgb kTabGrey = 0xFFDEDEDE;
 constexpr QRgb kBillRed = 0xFFFA5151;
 constexpr int kHistoryWidth = 500;
+
+// The source types whose entries are bills: a platform entry and a chat transfer. Any other source
+// type is a market order.
+constexpr qint64 kPlatformSource = 4;
+constexpr qint64 kTransferSource = 6;
+
+constexpr bool isBillSource(qint64 source)
+{
+    return source == kPlatformSource || source == kTransferSource;
+}
 
 } // namespace
 
@@ -410,34 +420,67 @@
 
 // ---- Rows ----
 
-HistoryRowTexts HistoryRowTexts::of(const TransactionData& entry)
-{
-    const OrderFacts o(entry);
-    HistoryRowTexts row;
+namespace {
+
+// The points on which order rows and bill rows differ. Whatever is not named here is decided in the
+// same way for both, by the functions below.
+struct RowStatusRules {
+    // With a review amount of at least 1, this value in this field makes the row abnormal.
+    const char* abnormalField;
+    qint64 abnormalValue;
+    QRgb status3Colour;
+    QRgb status5Colour;
+    QRgb fallbackColour;
+};
+
+constexpr RowStatusRules kOrderRowRules{"status", 3, kRowRed, kRowRed, kHistoryPurple};
+
+RowStatusRules billRowRules(bool darkTheme)
+{
+    // Status 5 has no red in bill rows: it takes the fallback, the one colour that follows the theme.
+    const QRgb fallback = darkTheme ? kTabBlue : kHistoryPurple;
+    return {"trade_status", 5, kBillRed, fallback, fallback};
+}
+
+QString rowStatusKey(const OrderFacts& o, const RowStatusRules& rules)
+{
+    // The abnormal mark takes precedence over the trade status, which otherwise chooses the key.
+    if (o.integer(rules.abnormalField) == rules.abnormalValue && o.integer("review_amount") >= 1) {
+        return QStringLiteral("abormal_transact");
+    }
+    // An absent trade status reads as 0, which gives an empty key.
+    return TransactionsHistoryController::getStatusTransaction(o.integer("trade_status"));
+}
+
+// Status 1 on channel 3 is green once one of the money statuses has moved on; with both at 1 it is
+// not.
+bool hasMoneyProgress(const OrderFacts& o)
+{
+    if (o.integer("status") != 1 || o.integer("channel_type") != 3) {
+        return false;
+    }
+    const qint64 send = o.integer("send_money_status");
+    return o.integer("receive_money_status") == 2 || send == 2 || send == 4;
+}
+
+QColor rowStatusColour(const OrderFacts& o, const RowStatusRules& rules)
+{
+    // The source is tested first: bill sources are purple whatever their status and the theme.
+    if (isBillSource(o.integer("source_type"))) {
+        return QColor::fromRgba(kHistoryPurple);
+    }
     const qint64 status = o.integer("status");
-    const std::optional<qint64> trade =
-        o.has("trade_status") ? std::optional<qint64>(o.integer("trade_status")) : std::nullopt;
-    // A status of 3 with a review amount of at least 1 takes precedence over the trade status,
-    // which otherwise chooses the key.
-    row.statusKey = status == 3 && o.integer("review_amount") >= 1
-                        ? QStringLiteral("abormal_transact")
-                        : TransactionsHistoryController::getStatusTransaction(trade);
-    const qint64 source = o.integer("source_type");
-    const qint64 send = o.integer("send_money_status");
-    const qint64 receive = o.integer("receive_money_status");
-    // The order of the tests matters: source types 4 and 6 are purple whatever their status. For
-    // other sources, status 1 on channel 3 with send_money_status 4 is green, while the same order
-    // with both money statuses at 1 falls through to purple.
-    if (source == 4 || source == 6) {
-        row.statusColour = QColor::fromRgba(kHistoryPurple);
-    } else if ((status == 1 && o.integer("channel_type") == 3 && (receive == 2 || send == 2 || send == 4)) ||
-               status == 2) {
-        row.statusColour = QColor::fromRgba(kRowGreen);
-    } else if (status == 3 || status == 5) {
-        row.statusColour = QColor::fromRgba(kRowRed);
-    } else {
-        row.statusColour = QColor::fromRgba(kHistoryPurple);
-    }
+    if (status == 2 || hasMoneyProgress(o)) {
+        return QColor::fromRgba(kRowGreen);
+    }
+    if (status == 3) {
+        return QColor::fromRgba(rules.status3Colour);
+    }
+    return QColor::fromRgba(status == 5 ? rules.status5Colour : rules.fallbackColour);
+}
+
+QString rowAmountText(const TransactionData& entry)
+{
     std::optional<Money> amount;
     // An amount that cannot be read leaves its text blank, so one bad entry does not stop the
     // whole list from being built.
@@ -445,41 +488,30 @@
         amount = entry.amount("original_amount");
     } catch (const std::exception&) {
     }
-    row.amount = amount ? amount->toShortText() : QString();
+    return amount ? amount->toShortText() : QString();
+}
+
+HistoryRowTexts rowTexts(const TransactionData& entry, const RowStatusRules& rules)
+{
+    const OrderFacts o(entry);
+    HistoryRowTexts row;
+    row.statusKey = rowStatusKey(o, rules);
+    row.statusColour = rowStatusColour(o, rules);
+    row.amount = rowAmountText(entry);
     row.time = historyTimeText(o.textOf("create_time"));
     return row;
 }
 
+} // namespace
+
+HistoryRowTexts HistoryRowTexts::of(const TransactionData& entry)
+{
+    return rowTexts(entry, kOrderRowRules);
+}
+
 HistoryRowTexts HistoryRowTexts::ofBill(const TransactionData& entry, bool darkTheme)
 {
-    // Amount and time are taken over from the order row; the key and the colour are worked out
-    // again below because bills follow different rules.
-    HistoryRowTexts row = of(entry);
-    const OrderFacts o(entry);
-    const std::optional<qint64> trade =
-        o.has("trade_status") ? std::optional<qint64>(o.integer("trade_status")) : std::nullopt;
-    // Bills test the trade status against 5 here, where order rows test the status against 3.
-    row.statusKey = trade.value_or(0) == 5 && o.integer("review_amount") >= 1
-                        ? QStringLiteral("abormal_transact")
-                        : TransactionsHistoryController::getStatusTransaction(trade);
-    const qint64 status = o.integer("status");
-    const qint64 source = o.integer("source_type");
-    const qint64 send = o.integer("send_money_status");
-    const qint64 receive = o.integer("receive_money_status");
-    // Status 5 has no red branch here, unlike in order rows, and so gets the fallback colour. The
-    // theme affects that fallback alone: source types 4 and 6 stay purple on a dark background
-    // too.
-    if (source == 4 || source == 6) {
-        row.statusColour = QColor::fromRgba(kHistoryPurple);
-    } else if ((status == 1 && o.integer("channel_type") == 3 && (receive == 2 || send == 2 || send == 4)) ||
-               status == 2) {
-        row.statusColour = QColor::fromRgba(kRowGreen);
-    } else if (status == 3) {
-        row.statusColour = QColor::fromRgba(kBillRed);
-    } else {
-        row.statusColour = QColor::fromRgba(darkTheme ? kTabBlue : kHistoryPurple);
-    }
-    return row;
+    return rowTexts(entry, billRowRules(darkTheme));
 }
 
 QString historyTimeText(const QString& written)
@@ -504,7 +536,7 @@
     const OrderFacts o(entry);
     // Entries of source type 6 are opened by the number in pre_trade_id; the others use their own
     // id.
-    return o.integer("source_type") == 6 ? o.integer("pre_trade_id") : o.integer("id");
+    return o.integer("source_type") == kTransferSource ? o.integer("pre_trade_id") : o.integer("id");
 }
 
 void pointOrderDetailsAt(qint64 id)
@@ -529,7 +561,7 @@
     PcWalletController& wallet = findOrCreatePcWalletController();
     // Source types 4 and 6 go to the bill details pane and leave the order details controller
     // untouched.
-    if (source == 6 || source == 4) {
+    if (isBillSource(source)) {
         const QString type = QString::number(o.integer("transaction_type"));
         UserNotices::toastTextCenter(type);
         wallet.gotToBillDetails(billIdOf(entry), static_cast<int>(source), type);
